The team answer tests mostly check that the two readers agree with each other and that the number of accounts is right. If both readers sorted the accounts wrongly, or both took the first value of a repeated key, those checks would still pass. Please make the tests state the expected content for the full account, the repeated key and the integer beyond 64 bits. They should also state the expected load order, including two live accounts and accounts that tie completely. These are the rules the account table depends on, so a shared mistake should fail here.

The table behind bothReadersAgree has three columns: body, simdjsonReads and accounts. The last one is a count. A row can therefore say whether simdjson is expected to read the text and how many accounts come out, but not what those accounts contain or in which order they stand. The loop at the end of that test compares chosen with qt, which is again one result of the program against another.

That is the right shape for an agreement test, but it has a blind spot. The Qt result acts as the reference, and nothing in the table says what the reference itself should be. If both readers share a mistake, the comparison is satisfied. This is quite possible for ordering, because a rule such as the load order is probably implemented once and used by both.

The sorted row shows this best. Its accounts arrive as d, c, b, a, and the row ends in true and 4. If sorting stopped working for both readers, the result would stay d, c, b, a, there would still be four accounts, and the readers would still agree. The row name promises the load order rules, yet it would pass. With the order stated, the same body must give a, b, c, d, and the unsorted list fails at once.

That expected order follows from the documented rule: live accounts first, then higher seven-day use, then accounts with telemetry, and otherwise the server's order. Account a is online with telemetry, so it leads at 50 although b has 95. Account b comes next on use. Accounts c and d tie at 70, and only c has telemetry, so c precedes d.

One body does not exercise the whole rule, so I add two more. In the first, two live accounts arrive with 10 and then 60, and the one with 60 has to come first. This shows that use still matters inside the live group. In the second, three accounts have the same use and neither telemetry nor online set. They arrive as z, m, a and must stay that way. The names run backwards on purpose, so that an accidental sort by email cannot pass as keeping the server's order.

The repeated key row has the same weakness. The body gives email as first and then last, and seven_day_pct as 1 and then 2. Today two readers that both kept the first value would return one account with first and 1, which matches the count of 1. The new check expects the email last and sevenPct equal to 2, which is what the row name already says.

The integer beyond 64 bits matters for another reason. The row expects simdjson to decline and one account to come back through the fallback. It does not say that the number survives. A cost that silently became 0 on the Qt path would leave the count at 1. I therefore check that cost is 123456789012345678901234567890 as a double, along with the email, since cost is a double member.

For the full account I can rely on the fields helper in the test kit. Given a decoded record, a default record and true, it lists the text, number and flag fields that still equal their defaults. kFullAccount is documented as setting every field to something else, so an empty list means that no such field was missed. This does not catch two keys that are swapped, so I also check a few values that could be confused with each other: fivePct 41.5 against sevenPct 77, and tokensIn 1000 against tokensOut 2000.

The helper does not look inside the nested lists, so these need their own checks. Scoped models without a model and users without a name are documented as skipped, which leaves opus and sonnet among the models and two users. activeSessions keeps the sessions marked active, so the projects are p1 and p2. I count the users instead of comparing their names, because the count already shows that the nameless entries are gone.

I considered adding an expected-content column to the existing table. Most rows have nothing to put there, because they yield no accounts. The mistyped row is also hard to fill in, since the defaults it should fall back to depend on decoder details that I would have to check first. That row stays a comparison. Separate tests keep the agreement table simple and give each value check a name that explains a failure.

The texts should not exist twice, though. If the agreement table and the value tests had their own copies, one could drift and the link between them would be lost. I move the shared bodies into the anonymous namespace and let both use them. The row names, the simdjsonReads values and the counts stay as they are. For these bodies the value tests need only decodeTeamAnswer, because the table covers the agreement of the readers on the same text.

The load order test is different, because two of its bodies are not in the agreement table. It therefore checks viaQt, viaSimdjson and decodeTeamAnswer directly, and it requires simdjson to return a value before looking into it. The tests that take the first account check the list size or the list of emails first, so an empty result fails cleanly instead of reading past the end. The raw JSON must still contain no double slash because of moc, and the opening comment should say that content is now stated as well as compared.

@@ -1,6 +1,8 @@
 // (No "//" inside the raw JSON below: moc would read it as a comment.)
 // The two readers of the team answer decode every answer alike: simdjson straight into the
 // records and Qt's parser with the account decoder; what simdjson cannot read falls back to Qt.
+// Two readers that are wrong in the same way would still agree, so the content and the load order
+// of the main answers are stated here as well.
 #include "core/teamanswer.h"
 #include "testjson.h"
 #include "testmain.h"
@@ -51,6 +53,22 @@
     return out.join('\n');
 }
 
+// Answers used twice: the agreement table compares the readers on them, and the tests after it
+// state what decodeTeamAnswer must make of the same text.
+QByteArray fullAnswer()
+{
+    return QByteArray(R"({"accounts":[)") + kFullAccount + "]}";
+}
+
+const char *const kKeyTwice = R"({"accounts":[{"email":"first","email":"last",
+    "seven_day_pct":1,"seven_day_pct":2}]})";
+
+const char *const kUnsorted = R"({"accounts":[
+    {"email":"d","seven_day_pct":70},{"email":"c","has_telemetry":true,"seven_day_pct":70},
+    {"email":"b","seven_day_pct":95},{"email":"a","has_telemetry":true,"online":true,"seven_day_pct":50}]})";
+
+const char *const kBeyond64Bits = R"({"accounts":[{"email":"big","cost_usd":123456789012345678901234567890}]})";
+
 } // namespace
 
 class TstTeamAnswer : public QObject
@@ -64,7 +82,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("simdjsonReads");
         QTest::addColumn<int>("accounts");
-        QTest::newRow("full account") << QByteArray(R"({"accounts":[)") + kFullAccount + "]}" << true << 1;
+        QTest::newRow("full account") << fullAnswer() << true << 1;
         // Each value has the wrong JSON type for its key, yet simdjson must still read it and
         // apply the same strict typing as the Qt reader. total_input is 2^64-1, which still fits
         // an unsigned 64-bit integer.
@@ -75,20 +93,15 @@
             "live_sessions":[{}, 3],"users":{"name":"x"},"devices":[]}]})")
                                              << true << 1;
         // Both readers must agree that a repeated key takes its last value.
-        QTest::newRow("a key twice: the last counts") << QByteArray(R"({"accounts":[{"email":"first","email":"last",
-            "seven_day_pct":1,"seven_day_pct":2}]})") << true << 1;
+        QTest::newRow("a key twice: the last counts") << QByteArray(kKeyTwice) << true << 1;
         // One non-object entry in "accounts" empties the whole list, for both readers.
         QTest::newRow("accounts not all objects") << QByteArray(R"({"accounts":[{"email":"a"},1]})") << true << 0;
         QTest::newRow("accounts absent") << QByteArray(R"({"error":"nope"})") << true << 0;
         QTest::newRow("top level is an array") << QByteArray("[1,2]") << true << 0;
-        QTest::newRow("sorted by load order rules") << QByteArray(R"({"accounts":[
-            {"email":"d","seven_day_pct":70},{"email":"c","has_telemetry":true,"seven_day_pct":70},
-            {"email":"b","seven_day_pct":95},{"email":"a","has_telemetry":true,"online":true,"seven_day_pct":50}]})")
-                                                    << true << 4;
+        QTest::newRow("sorted by load order rules") << QByteArray(kUnsorted) << true << 4;
         // The integer does not fit 64 bits, so simdjson declines. decodeTeamAnswer must then fall
         // back to the Qt reader and still return the one account.
-        QTest::newRow("integer beyond 64 bits: Qt reads it")
-            << QByteArray(R"({"accounts":[{"email":"big","cost_usd":123456789012345678901234567890}]})") << false << 1;
+        QTest::newRow("integer beyond 64 bits: Qt reads it") << QByteArray(kBeyond64Bits) << false << 1;
         // The 0xff byte is not valid UTF-8, so both readers yield nothing.
         QTest::newRow("invalid UTF-8: read by neither") << QByteArray("{\"accounts\":[{\"email\":\"a\xff\"}]}") << false << 0;
         QTest::newRow("not JSON") << QByteArray("<html>") << false << 0;
@@ -114,6 +127,66 @@
         for (qsizetype i = 0; i < qt.size(); ++i)
             QCOMPARE(chosen[i].rev, qt[i].rev);
     }
+
+    // Each row gives a body and the emails in the order every reader must return them.
+    void loadOrder_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("order");
+        // "a" is live and leads although "b" is fuller; "c" and "d" tie on use, telemetry decides.
+        QTest::newRow("live, then use, then telemetry")
+            << QByteArray(kUnsorted) << QStringList{"a", "b", "c", "d"};
+        QTest::newRow("two live: the fuller first") << QByteArray(R"({"accounts":[
+            {"email":"low","has_telemetry":true,"online":true,"seven_day_pct":10},
+            {"email":"high","has_telemetry":true,"online":true,"seven_day_pct":60}]})")
+                                                    << QStringList{"high", "low"};
+        // The names run backwards, so a sort by email would not pass for the server's order.
+        QTest::newRow("all equal: the server's order") << QByteArray(R"({"accounts":[
+            {"email":"z","seven_day_pct":30},{"email":"m","seven_day_pct":30},{"email":"a","seven_day_pct":30}]})")
+                                                       << QStringList{"z", "m", "a"};
+    }
+    void loadOrder()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, order);
+        QCOMPARE(pluck(teamanswer::viaQt(body), &TeamAcct::email), order);
+        const std::optional<QList<TeamAcct>> simd = teamanswer::viaSimdjson(body);
+        QVERIFY(simd.has_value());
+        QCOMPARE(pluck(*simd, &TeamAcct::email), order);
+        QCOMPARE(pluck(decodeTeamAnswer(body), &TeamAcct::email), order);
+    }
+
+    void fullAccountIsReadWhole()
+    {
+        const QList<TeamAcct> list = decodeTeamAnswer(fullAnswer());
+        QCOMPARE(int(list.size()), 1);
+        const TeamAcct &a = list.first();
+        // No plain field is left at its default, and those easily swapped hold their own value.
+        QCOMPARE(fields(a, TeamAcct(), true), QStringList());
+        QCOMPARE(a.fivePct, 41.5);
+        QCOMPARE(a.sevenPct, 77.0);
+        QCOMPARE(a.tokensIn, 1000.0);
+        QCOMPARE(a.tokensOut, 2000.0);
+        // Scoped models without a model and users without a name are skipped.
+        QCOMPARE(pluck(a.weeklyScoped, &ScopedModel::model), QStringList({"opus", "sonnet"}));
+        QCOMPARE(int(a.users.size()), 2);
+        QCOMPARE(pluck(a.activeSessions(), &LiveSession::project), QStringList({"p1", "p2"}));
+    }
+
+    void repeatedKeyTakesItsLastValue()
+    {
+        const QList<TeamAcct> list = decodeTeamAnswer(kKeyTwice);
+        QCOMPARE(pluck(list, &TeamAcct::email), QStringList{"last"});
+        QCOMPARE(list.first().sevenPct, 2.0);
+    }
+
+    // The fallback must keep the number, not merely return the account.
+    void integerBeyond64BitsKeepsItsValue()
+    {
+        const QList<TeamAcct> list = decodeTeamAnswer(kBeyond64Bits);
+        QCOMPARE(pluck(list, &TeamAcct::email), QStringList{"big"});
+        QCOMPARE(list.first().cost, 123456789012345678901234567890.0);
+    }
 };
 
 CORVANE_TEST_CLASS(TstTeamAnswer)
